The CMOS2592 tests check many settings from one side only. No exposure time long enough for the high register is set, and the horizontal blanking is tried at one value and not read back. The global gain is checked on red alone, and nothing shows that strobe and sensor mode leave each other's bits alone. Binning is not retried after a failed write, and the sensor is not returned to its full window. Please cover these cases, and also check that an already aligned window passes unchanged and that column skip 3 is refused without its capability.

The tests for this sensor mostly set a value and look at the register it is meant to land in. That catches a wrong address or a wrong encoding. It does not catch a setter that damages a neighbouring field, a getter that disagrees with the register, or a state that cannot be left again. On this sensor those are real risks: the exposure spans registers 8 and 9, strobe and sensor mode share register 30, and one global gain write stands for four colour gains.

Exposure comes first. The only value that puts anything in register 8 is the direct line count 0x12345. Every time passed to ExposureTimeSet in these lines gives a small count: 20 ms gives 209 lines, and zero and negative times give 1. A time conversion that cut its result to 16 bits would therefore pass. The count also has to agree in both registers and in ExposureLinesGet, and at present the getter is asked once, after the direct set.

I choose 10000 ms as the long time. By the formula in Ms, one millisecond is 24000 pairs of clocks, so the count is (10000 * 24000 + 213) / 2298, about 104438.73, which becomes 104439. That is 0x197F7, so register 8 must hold 1 and register 9 must hold 0x97F7. The fraction is well above one half, so float error in the conversion does not move the result. The existing range check gives 2147483647 as the largest count, so I expect no clamp at this value.

Since the same three answers are wanted after several calls, I put them in one fixture helper, ExpectExposureLines. It compares both registers and the getter with one count. It replaces the separate Held checks for 20 ms and for the negative time, and the getter check after 0x12345. Nothing is loosened by this, because each replaced check is still made inside the helper, and the places that lacked the getter gain it.

Blanking currently sits at the end of the exposure test with a single value. Setting 3000 gives a line length of 3001 + 1297 = 4298 and 112 lines for 20 ms. That shows that the exposure is re-derived once, but not which time it is re-derived from. The sensor keeps the exposure asked for apart from the exposure its registers give, and only the first is free of rounding.

A sequence of blankings tells the two apart, so I give blanking its own test with 3000, 2000 and 1000 in that order. With 20 ms as the source the counts are 112, 146 and 209. If the time came from the registers instead, 146 lines of length 3298 are about 20.054 ms, and the step to length 2298 would give 209.53, hence 210 lines. So the last row fails if rounding accumulates. Each row also reads the blanking back and compares InitExposureMs with Ms for that length, and ExposureMs must still be 20 exactly.

The line-count range check stays where it is and becomes the end of the blanking test. It now runs after a blanking of 1000 rather than 3000. The limits it expects, 1 and 2147483647, are fixed numbers there, so they probably do not depend on the blanking at all.

For gains, the comment says that the sensor and the cache take the global gain for the four colour gains, yet only register 45 and the red getter are checked. Green occupies 43 and 46 and red is 45, which leaves 44 for blue. I check all four registers for 4448, and then all three getters for index 56 through a small helper, once bmMono is cleared.

That state is also a good starting point for colour isolation, because every register holds 4448 and any change to 352 stands out. Setting blue to 41 must send only register 44 and leave red and green at 56. Green and then red follow, and the accumulated writes must be 44, 43, 46 and 45 with 352 in each. A blue index of -3 must be refused with -1 and send nothing, as the green setter already does.

In the strobe test the loop over sensor modes masks register 30 with 0x180, so a mode write that cleared the strobe fields would go unnoticed. I put the strobe back to mode 2 before the loop, so its low six bits are 0x32, and require that value after each sensor mode. Starting from strobe mode 0 would be weaker, since the low four bits are already zero and a setter that cleared them would pass. Afterwards I select sensor mode 2 and switch the strobe off: the inversion, strobe mode 2 and the bits 0x180 must survive.

The window checks gain three rows. The window 100,50 1000x996 with modes 1/3 is already what the check returns for 101,51 1000x999, so given as input it must come back unchanged; otherwise checking twice would shrink a window. The window 100,50 640x480, which the next test programs, must pass unchanged too. Column mode 2 must answer -3 while bmSkip3 is off, because the existing row says that the row skip needs its capability as well.

The programming test ends after a failed BinSet and a refused width of 2594. I continue from there. Asking for binning again must send 0x33 to register 34 and then 0x11 to register 35, which shows that the failed attempt left no false value in the cache. The registers then match the state in which the window was read before, so the same ExpectSensorWindow arguments apply, and they also prove that the refused window changed nothing.

Last, the full window goes back. The offsets follow from the first programming, where column 100 became 116 and row 50 became 104, so the starts must be 16 and 54, the sizes 2591 and 1943, and both mode registers 0. The window call sends nothing to the blanking, so 20 ms should return to 209 lines at length 2298. I considered allowing one line of tolerance, as the binned case does, but the length is known here and an exact count is the stronger check.

I reach the getters and setters that this file does not call yet through d->Sensor(), which it already uses for the exposure state. All values come from formulas and registers that the tests already establish, and no existing expectation is given up. What remains for a run to confirm is mainly that the simulated sensor copies the global gain into all four colour registers, as the comment there says.

@@ -16,20 +16,40 @@
 // Exposure time of `lines` of `length` pairs of clocks with the power-on overhead (213).
 double Ms(uint32_t lines, uint32_t length) { return (double(length) * lines - 213) * 2 * kClkMs; }
 
-class Cmos2592 : public SensorTest {};
+class Cmos2592 : public SensorTest {
+ protected:
+  // The exposure lines in the camera's two registers, and as the library reports them.
+  static void ExpectExposureLines(CDevice* d, uint32_t lines) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    EXPECT_EQ(Held(8), lines >> 16);
+    EXPECT_EQ(Held(9), lines & 0xFFFF);
+    int32_t reported = 0;
+    EXPECT_EQ(d->ExposureLinesGet(&reported), 1);
+    EXPECT_EQ(reported, static_cast<int32_t>(lines));
+  }
+
+  // The gain index of each colour as the library reports it.
+  static void ExpectGains(CDevice* d, int32_t red, int32_t green, int32_t blue) {
+    SCOPED_TRACE(::testing::Message() << "gains " << red << "/" << green << "/" << blue);
+    int32_t r = -1, g = -1, b = -1;
+    EXPECT_EQ(d->Sensor().GainGetRed(&r), 1);
+    EXPECT_EQ(d->Sensor().GainGetGreen(&g), 1);
+    EXPECT_EQ(d->Sensor().GainGetBlue(&b), 1);
+    EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
+  }
+};
 
 TEST_F(Cmos2592, ExposureSpansTwoRegistersAndTakesNegativeTimesAsTheShortest) {
   CDevice* d = BuildWith(8);
   ZVCSim_JournalClear();
   EXPECT_EQ(d->ExposureLinesSet(0x12345), 1);
   EXPECT_EQ(SensorWrites(), (Registers{{8, 1}, {9, 0x2345}}));
-  int32_t lines = 0;
-  EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
-  EXPECT_EQ(lines, 0x12345);
+  ExpectExposureLines(d, 0x12345);
 
   EXPECT_EQ(d->ExposureTimeSet(20.0f), 1);
-  EXPECT_EQ(Held(8), 0);
-  EXPECT_EQ(Held(9), 209);
+  ExpectExposureLines(d, 209);
   EXPECT_NEAR(d->Sensor().InitExposureMs(), Ms(209, 2298), 1e-4);
   EXPECT_EQ(d->ExposureTimeSet(0.0f), 1);
   EXPECT_EQ(Held(9), 1);
@@ -39,13 +59,32 @@
   EXPECT_EQ(d->Sensor().ExposureMs(), 0.0f);  // the refused time was not kept
   ASSERT_EQ(d->ExposureTimeSet(20.0f), 1);
   EXPECT_EQ(d->ExposureTimeSet(-1.0f), 1);  // the shortest exposure, not the longest
-  EXPECT_EQ(Held(8), 0);
-  EXPECT_EQ(Held(9), 1);
-
-  // A wider blanking lengthens the line: 20 ms asked again gives fewer lines.
+  ExpectExposureLines(d, 1);
+
+  // A time of more than 65535 lines needs the high register as well.
+  EXPECT_EQ(d->ExposureTimeSet(10000.0f), 1);
+  ExpectExposureLines(d, 104439);
+  EXPECT_EQ(d->Sensor().ExposureMs(), 10000.0f);
+}
+
+TEST_F(Cmos2592, BlankingReDerivesTheLinesFromTheTimeAskedFor) {
+  CDevice* d = BuildWith(8);
   ASSERT_EQ(d->ExposureTimeSet(20.0f), 1);
-  ASSERT_EQ(d->HorizontalBlankSet(3000), 1);
-  EXPECT_EQ(Held(9), 112);  // line length 3001 + 1297
+
+  // A wider blanking lengthens the line: 20 ms asked again gives fewer
+  // lines. Each step starts from the 20 ms, not from the rounded time the
+  // step before left in the registers (that would end at 210 lines).
+  const struct { uint16_t blank; uint32_t lines; } blanks[] = {{3000, 112}, {2000, 146}, {1000, 209}};
+  for (const auto& b : blanks) {
+    SCOPED_TRACE(::testing::Message() << "blanking " << b.blank);
+    ASSERT_EQ(d->HorizontalBlankSet(b.blank), 1);
+    int32_t blank = 0;
+    EXPECT_EQ(d->Sensor().HorizontalBlankGet(&blank), 1);
+    EXPECT_EQ(blank, b.blank);
+    ExpectExposureLines(d, b.lines);
+    EXPECT_NEAR(d->Sensor().InitExposureMs(), Ms(b.lines, b.blank + 1 + 1297), 1e-4);
+    EXPECT_EQ(d->Sensor().ExposureMs(), 20.0f);
+  }
   int32_t min = 0, max = 0;
   EXPECT_EQ(d->ExposureLinesGetRange(&min, &max), 1);
   EXPECT_EQ(min, 1);
@@ -65,11 +104,21 @@
   ZVCSim_JournalClear();
   EXPECT_EQ(d->GainSetRed(56), 1);
   EXPECT_EQ(SensorWrites(), (Registers{{53, 4448}}));
-  EXPECT_EQ(Held(45), 4448);
+  for (uint16_t address = 43; address <= 46; ++address) EXPECT_EQ(Held(address), 4448) << address;
   zvc::DevicePeer::Cap(*d).Set(CapField::bmMono, 0);
-  int32_t index = -1;
-  EXPECT_EQ(d->GainGetRed(&index), 1);
-  EXPECT_EQ(index, 56);
+  ExpectGains(d, 56, 56, 56);
+
+  // A colour camera's gains are set one by one: the others keep theirs.
+  ZVCSim_JournalClear();
+  EXPECT_EQ(d->Sensor().GainSetBlue(-3), -1);
+  EXPECT_EQ(d->Sensor().GainSetBlue(41), 1);
+  EXPECT_EQ(SensorWrites(), (Registers{{44, 352}}));
+  ExpectGains(d, 56, 56, 41);
+  EXPECT_EQ(d->GainSetGreen(41), 1);
+  ExpectGains(d, 56, 41, 41);
+  EXPECT_EQ(d->GainSetRed(41), 1);
+  ExpectGains(d, 41, 41, 41);
+  EXPECT_EQ(SensorWrites(), (Registers{{44, 352}, {43, 352}, {46, 352}, {45, 352}}));
 }
 
 TEST_F(Cmos2592, StrobeAndSensorModesShareReadMode1) {
@@ -88,13 +137,25 @@
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(d->FlashGetMode(nullptr), -1);
 
+  // The sensor mode leaves the strobe's bits as they are.
+  ASSERT_EQ(d->FlashSetMode(2), 1);
   const struct { int32_t set, bits, get; } modes[] = {{0, 0x100, 0}, {2, 0x180, 2}, {1, 0x000, 1}, {7, 0x000, 1}};
   for (const auto& m : modes) {
     EXPECT_EQ(d->SensorModeSet(m.set), 1);
     EXPECT_EQ(Held(30) & 0x180, m.bits) << m.set;
+    EXPECT_EQ(Held(30) & 0x3F, 0x32) << m.set;
     EXPECT_EQ(d->SensorModeGet(&mode), 1);
     EXPECT_EQ(mode, m.get) << m.set;
   }
+
+  // The strobe switched off keeps its inversion, its mode and the sensor mode.
+  ASSERT_EQ(d->SensorModeSet(2), 1);
+  EXPECT_EQ(d->FlashEnableSet(false), 1);
+  EXPECT_EQ(d->FlashControlGet(&enable, &invert, &mode), 1);
+  EXPECT_FALSE(enable);
+  EXPECT_TRUE(invert);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(Held(30) & 0x180, 0x180);
 
   // A strobe mode and a sensor mode the group does not know, as the camera left them.
   TearDown();
@@ -113,6 +174,9 @@
                             {{0, 0, 2592, 1944, 0, 0}, 100, 1, {0, 0, 2592, 1944, 0, 0}, 3},
                             {{-7, 3, 3000, 2000, 0, 0}, 1, 1, {0, 0, 2592, 1944, 0, 0}, 1},
                             {{101, 51, 1000, 999, 1, 3}, 1, 1, {100, 50, 1000, 996, 1, 3}, 1},
+                            {{100, 50, 1000, 996, 1, 3}, 1, 1, {100, 50, 1000, 996, 1, 3}, 1},  // aligned: unchanged
+                            {{100, 50, 640, 480, 1, 3}, 1, 1, {100, 50, 640, 480, 1, 3}, 1},
+                            {{0, 0, 100, 100, 2, 0}, 1, -3, {}, 1},    // the column skip without its capability
                             {{2591, 1943, 7, 5, 4, 4}, 1, -1, {}, 1},  // nothing left after skip 8: no window
                             {{0, 0, 100, 100, 0, 2}, 1, -3, {}, 1},    // the row skip needs its capability as well
                             {{0, 0, 100, 100, 5, 0}, 1, -1, {}, 1},
@@ -152,6 +216,21 @@
   ZVCSim_JournalClear();
   EXPECT_EQ(d->Sensor_SetFieldOfView(0, 0, 2594, 1944, 0, 0, nullptr), -1);
   EXPECT_TRUE(SensorWrites().empty());
+
+  // Binning asked again after the failure reaches both modes; the window is
+  // still the one before the refused one.
+  EXPECT_EQ(d->BinSet(true), 1);
+  EXPECT_EQ(SensorWrites(), (Registers{{34, 0x33}, {35, 0x11}}));
+  EXPECT_EQ(d->BinGet(&bin), 1);
+  EXPECT_EQ(bin, 1);
+  ExpectSensorWindow(d, {100, 50, 1, 3, 320, 120});
+
+  // The full window back: no skip, and the full line's count for the 20 ms.
+  ASSERT_EQ(d->Sensor_SetFieldOfView(0, 0, 2592, 1944, 0, 0, nullptr), 1);
+  const Registers full = {{2, 16}, {1, 54}, {4, 2591}, {3, 1943}, {34, 0}, {35, 0}};
+  for (const auto& r : full) EXPECT_EQ(Held(r.first), r.second) << r.first;
+  ExpectSensorWindow(d, {0, 0, 0, 0, 2592, 1944});
+  ExpectExposureLines(d, 209);
 }
 
 }  // namespace
